The platform properties tests do not cope well with a missing or wrong property editor, which is the fault they exist to catch. The brush style, brush colour and modal result checks use the editor without first making sure there is one, so a missing registration probably takes down the whole test program instead of failing one test. In the table of captions, tab orders and font names, the first property without an editor hides the rows after it. A missing or wrong editor should be reported as a failure naming the property, the class expected and any class found, and the checks of the other properties should still run.

These tests ask for the editor of a published property and then work with it. The interesting failure is a registration that is missing or leads to the wrong editor class. So I first look at what the present code does when `EditorFor` gives back an empty pointer, or an editor of some other class.

The second test has the real defect. It calls `EditorFor(&brush, "Style", designer)` and goes straight to `ASSERT_EQ(style->ClassType(), TBrushStyleProperty::StaticClass())`. `EditorFor` returns a `std::unique_ptr`, and the assertion has to evaluate `style->ClassType()` before it can compare anything. With an empty pointer that is a dereference of null, so the assertion cannot report the very case it should catch.

The same pattern appears for `color` and for `modal`. Undefined behaviour has no guaranteed outcome, but in practice the process most likely dies there, and every test that has not run yet gives no result. The output then does not say which property lacked an editor.

The loop in the first test knows about this danger. It has `ASSERT_TRUE(e)` with a comment saying that the next line dereferences the pointer. That is safe, but it is fatal to the test: the first row without an editor ends it, so the later rows and the editing checks below say nothing. If one registration is lost, that is tolerable. If several are lost together, they come to light one build at a time.

The editing checks below the loop call `caption->GetAttributes()`, `fontName->GetAttributes()` and `tabOrder->SetValue("0")` without a check of their own. Today they lean on the loop having asserted its rows first. If I let the loop carry on after a missing editor, that protection goes away, so the loop and the editing checks have to change together.

The smallest fix would be an `ASSERT_TRUE` in front of each dereference. It would stop the crash, but it keeps the other half of the problem: a missing brush style editor would still end the test before the colour and the modal result are looked at. These properties do not depend on one another, so a fault in one is no reason to skip the rest.

I therefore want one helper in the fixture, `ExpectEditor`, which takes the object, the property name and the expected class. It makes the editor with the fixture's `designer` and records a non-fatal failure when the editor is absent or of another class. In both cases it returns an empty pointer, otherwise it returns the editor. `ADD_FAILURE` suits this because it may be used in a function that returns a value, which the fatal `ASSERT_` macros may not.

Each group of checks then sits in an `if` that declares the editor, for example `if (auto style = ExpectEditor(...))`. An empty result skips only the work with that editor, and the failure is already recorded, so no `else` is needed and a skipped block cannot turn into a pass. The test body carries on with the next property.

Take a brush whose `Style` has no registered editor. Under the present lines `style` is empty and `style->ClassType()` reads through null, so `Color` and `ModalResult` are probably never reached. Under the new lines the helper reports something like "TBrush.Style has no editor, expected TBrushStyleProperty". The style block is skipped, and the checks for `clWhite` and `mrCancel` still run.

For the table, suppose the tool bar's `TabOrder` row finds no editor. At present `ASSERT_TRUE(e)` ends the test there, and the following row, the form font's `Name` with `TFontNameProperty`, is not examined. With the new loop that row is still checked, and the caption and font name editing after the loop runs too. The test as a whole still fails, as it should.

An editor of the wrong class deserves the same care. The loop already prints the class it got, but `ASSERT_EQ` on two `TClass` values in the second test compares pointers, so its message shows addresses rather than names. The helper prints both class names through `ClassName()`. It also holds back a wrong editor, because values such as `bsDiagCross` or `mrCancel` only make sense for the expected class, and failures from using another editor would just be noise.

One consequence is that a property which appears both in the table and in the editing part can be reported twice when its editor is missing. I accept that: both messages name the same property, and the alternative is to have the editing part trust the loop again, which is the hidden dependency I want to get rid of.

When all registrations are right, nothing that is checked today is lost. The attributes, the caption `&Open`, the font name `Tahoma`, the shared tab sequence with the tree at 0 and the tool bar at 1, and the refusal of `-2` keep their expectations. So do the eight listed styles, the single change notification and the refusal of `bsDotted`. The editing part of the first test additionally verifies the class of the editors it uses, and for the font name this is the class its table row already expects.

Lifetimes stay sound as well. Each editor now lives only as long as its `if` block, so it is gone before `brush` leaves scope and before the fixture's destructor deletes `form` and `root`. The helper passes the fixture's own `designer`, the same one the tests pass today. No further test seems necessary, since the helper is exercised by every row and every block, and its failing branches could only be driven by a property deliberately left unregistered.

@@ -39,6 +39,23 @@
         delete root;
     }
 
+    // Gives the editor of obj's property when it is of exactly the expected class. Otherwise it
+    // records a failure that names the property and gives an empty pointer, so a test can skip
+    // what it would do with that editor and go on with its other properties.
+    std::unique_ptr<TPropertyEditor> ExpectEditor(Classes::TPersistent* obj, const char* prop, TClass expected) {
+        auto e = EditorFor(obj, prop, designer);
+        if (!e) {
+            ADD_FAILURE() << obj->ClassName() << "." << prop << " has no editor, expected " << expected->ClassName();
+            return nullptr;
+        }
+        if (e->ClassType() != expected) {
+            ADD_FAILURE() << obj->ClassName() << "." << prop << " got " << e->ClassName() << ", expected "
+                          << expected->ClassName();
+            return nullptr;
+        }
+        return e;
+    }
+
     TEdRoot* root = new TEdRoot(nullptr);
     Forms::TForm* form = new Forms::TForm(nullptr);
     // Members initialise in declaration order: the designer object takes the root made above it,
@@ -74,33 +91,32 @@
         {bar, "TabOrder", TTabOrderProperty::StaticClass()},
         {form->Font(), "Name", TFontNameProperty::StaticClass()},
     };
-    for (const Row& r : rows) {
-        auto e = EditorFor(r.obj, r.prop, designer);
-        // A property without an editor ends the test here, because the next line dereferences the
-        // pointer.
-        ASSERT_TRUE(e) << r.obj->ClassName() << "." << r.prop;
-        EXPECT_EQ(e->ClassType(), r.editor) << r.obj->ClassName() << "." << r.prop << " got " << e->ClassName();
-    }
+    // A row whose editor is missing or wrong does not hide the rows after it.
+    for (const Row& r : rows) ExpectEditor(r.obj, r.prop, r.editor);
 
     // The editors work on them: a caption updates as it is typed, a font name offers the
     // font list, a tab order refuses what no tab order can be.
-    auto caption = EditorFor(item, "Caption", designer);
-    EXPECT_TRUE(caption->GetAttributes().Contains(TPropertyAttribute::paAutoUpdate));
-    caption->SetValue("&Open");
-    EXPECT_EQ(item->Caption(), "&Open");
-    auto fontName = EditorFor(form->Font(), "Name", designer);
-    EXPECT_TRUE(fontName->GetAttributes().Contains(TPropertyAttribute::paValueList));
-    fontName->SetValue("Tahoma");
-    EXPECT_EQ(form->Font()->Name(), "Tahoma");
-    auto tabOrder = EditorFor(tree, "TabOrder", designer);
-    // The toolbar and the tree have the form as parent and so share one tab sequence: giving the
-    // tree 0 leaves the toolbar at 1. The refused -2 lies below the lowest accepted order, -1, and
-    // must not disturb the tree's 0.
-    tabOrder->SetValue("0");
-    EXPECT_EQ(tree->TabOrder(), 0);
-    EXPECT_EQ(bar->TabOrder(), 1);
-    EXPECT_THROW(tabOrder->SetValue("-2"), EPropertyError);
-    EXPECT_EQ(tree->TabOrder(), 0);
+    // A missing or wrong editor skips its own block alone; ExpectEditor has recorded the failure.
+    if (auto caption = ExpectEditor(item, "Caption", TCaptionProperty::StaticClass())) {
+        EXPECT_TRUE(caption->GetAttributes().Contains(TPropertyAttribute::paAutoUpdate));
+        caption->SetValue("&Open");
+        EXPECT_EQ(item->Caption(), "&Open");
+    }
+    if (auto fontName = ExpectEditor(form->Font(), "Name", TFontNameProperty::StaticClass())) {
+        EXPECT_TRUE(fontName->GetAttributes().Contains(TPropertyAttribute::paValueList));
+        fontName->SetValue("Tahoma");
+        EXPECT_EQ(form->Font()->Name(), "Tahoma");
+    }
+    if (auto tabOrder = ExpectEditor(tree, "TabOrder", TTabOrderProperty::StaticClass())) {
+        // The toolbar and the tree have the form as parent and so share one tab sequence: giving
+        // the tree 0 leaves the toolbar at 1. The refused -2 lies below the lowest accepted order,
+        // -1, and must not disturb the tree's 0.
+        tabOrder->SetValue("0");
+        EXPECT_EQ(tree->TabOrder(), 0);
+        EXPECT_EQ(bar->TabOrder(), 1);
+        EXPECT_THROW(tabOrder->SetValue("-2"), EPropertyError);
+        EXPECT_EQ(tree->TabOrder(), 0);
+    }
 }
 
 TEST_F(PlatformPropertiesTest, BrushStylesAndModalResultsShareTheNamedRecords) {
@@ -112,25 +128,25 @@
     // goes through the brush's own change handling.
     int changes = 0;
     brush.OnChange = [&](TObject*) { ++changes; };
-    auto style = EditorFor(&brush, "Style", designer);
-    ASSERT_EQ(style->ClassType(), TBrushStyleProperty::StaticClass());
-    EXPECT_EQ(style->GetValue(), "bsSolid");
-    EXPECT_EQ(style->ValueList().size(), 8u);
-    style->SetValue("bsDiagCross");
-    EXPECT_EQ(brush.Style(), Graphics::TBrushStyle::bsDiagCross);
-    EXPECT_EQ(changes, 1);
-    EXPECT_THROW(style->SetValue("bsDotted"), EPropertyError);
-    EXPECT_EQ(brush.Style(), Graphics::TBrushStyle::bsDiagCross);
-    auto color = EditorFor(&brush, "Color", designer);
-    ASSERT_EQ(color->ClassType(), TColorProperty::StaticClass());
-    EXPECT_EQ(color->GetValue(), "clWhite");
+    if (auto style = ExpectEditor(&brush, "Style", TBrushStyleProperty::StaticClass())) {
+        EXPECT_EQ(style->GetValue(), "bsSolid");
+        EXPECT_EQ(style->ValueList().size(), 8u);
+        style->SetValue("bsDiagCross");
+        EXPECT_EQ(brush.Style(), Graphics::TBrushStyle::bsDiagCross);
+        EXPECT_EQ(changes, 1);
+        EXPECT_THROW(style->SetValue("bsDotted"), EPropertyError);
+        EXPECT_EQ(brush.Style(), Graphics::TBrushStyle::bsDiagCross);
+    }
+    if (auto color = ExpectEditor(&brush, "Color", TColorProperty::StaticClass())) {
+        EXPECT_EQ(color->GetValue(), "clWhite");
+    }
 
     auto* button = new TEdButton(root);
-    auto modal = EditorFor(button, "ModalResult", designer);
-    ASSERT_EQ(modal->ClassType(), TModalResultProperty::StaticClass());
-    modal->SetValue("mrCancel");
-    EXPECT_EQ(button->ModalResult, Forms::mrCancel);
-    EXPECT_EQ(modal->GetValue(), "mrCancel");
+    if (auto modal = ExpectEditor(button, "ModalResult", TModalResultProperty::StaticClass())) {
+        modal->SetValue("mrCancel");
+        EXPECT_EQ(button->ModalResult, Forms::mrCancel);
+        EXPECT_EQ(modal->GetValue(), "mrCancel");
+    }
 }
 
 }  // namespace
